FakeV4L2Io::poll is slow to notice descriptors that are not the fake's, such as a stream's wake-up eventfd. A signal that arrives between two passes goes unseen until a fixed one-millisecond sleep ends, and each such descriptor costs its own system call while the mutex is held. These descriptors should end the wait promptly and be checked without blocking other threads. Timeouts and reported events should keep their meaning.

Each pass of poll takes m_mutex and walks the caller's array. For an entry found in m_open it asks readiness. For any other entry it copies the pollfd and calls ::poll on that single copy with a zero timeout, still under the lock. If nothing is ready and the deadline has not passed, the thread calls sleep_for for one millisecond and starts again. Capture code spends most of its waiting time in this loop, so both the sleep and the system calls under the lock matter.

The sleep is the larger cost, because it cannot see the eventfd that is meant to wake the stream. The kernel can already wait on that descriptor, so I replace the sleep with a real ::poll that has a one-millisecond timeout and covers the foreign entries. A condition variable would also wake for pushed frames, but it needs a new member in the class declaration and still cannot wait on an eventfd. The fake's own descriptors therefore keep the one-millisecond cadence.

I keep one working copy of the array, called real, for the whole call. Under the lock, each pass restores real[i].fd from the caller's entry and sets it to -1 when the descriptor is in m_open. The kernel ignores negative descriptors and reports zero revents for them, so the indices still line up and no fake entry is counted twice. Restoring the fd on every pass matters because a fake descriptor may be closed while another thread is polling it. Such an entry then goes to the real poll, as it does today. The single ::poll call happens after the lock is released.

Suppose the eventfd is written 0.1 ms into the pause. Today the thread sleeps for roughly another 0.9 ms before the next pass sees it, whereas the new call returns 1 at once and poll returns with that entry's revents set. With two foreign descriptors, a pass now makes one system call outside the lock instead of two inside it. With timeoutMs 0, the deadline has passed by the time it is checked, so the real poll gets a zero timeout and the function returns after one pass. The same zero timeout applies when a fake descriptor is already ready, so foreign events pending at that moment are still reported alongside it. An empty set, or one with only fake descriptors, simply waits out the millisecond.

One timing detail differs: if a frame is pushed during the same wait in which the eventfd fires, only the eventfd may be reported, and the frame shows up on the next call. That is ordinary poll behaviour, and a capture loop probably handles it already. A test should pin down that a mixed set reports both entries when both are ready beforehand, and that a quiet set returns 0 after its timeout. Nothing else here uses the thread header once the sleep is gone, so its include goes too.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <thread>
 
 namespace corvessa::test {
 
@@ -596,33 +595,39 @@
 {
     // A negative timeout waits indefinitely; zero returns after one pass.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The set as the real poll sees it: fake descriptors are replaced by -1, which it skips.
+    std::vector<pollfd> real(fds, fds + count);
     for (;;) {
         int ready = 0;
         {
             std::lock_guard lock(m_mutex);
             for (nfds_t i = 0; i < count; ++i) {
                 fds[i].revents = 0;
+                real[i].fd = fds[i].fd;
                 if (m_open.count(fds[i].fd)) {
                     // Fake descriptors report only requested events plus the error bits poll
                     // always reports.
                     fds[i].revents = short(readiness(fds[i].fd) & (fds[i].events | POLLERR | POLLHUP | POLLNVAL));
-                } else {
-                    // Other descriptors go to the real poll with a zero timeout, so the lock is
-                    // never held while waiting.
-                    pollfd real = fds[i];
-                    if (::poll(&real, 1, 0) > 0)
-                        fds[i].revents = real.revents;
+                    real[i].fd = -1;
                 }
                 if (fds[i].revents)
                     ++ready;
             }
         }
-        if (ready > 0)
+        const bool last = ready > 0 || (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline);
+        // Other descriptors are polled for real, without the lock. Unless this is the last pass,
+        // the call also serves as the pause of a millisecond before the fake ones are checked
+        // again, and ends early when one of the others becomes ready.
+        if (::poll(real.data(), count, last ? 0 : 1) > 0) {
+            for (nfds_t i = 0; i < count; ++i) {
+                if (real[i].revents) {
+                    fds[i].revents = real[i].revents;
+                    ++ready;
+                }
+            }
+        }
+        if (last || ready > 0)
             return ready;
-        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
-            return 0;
-        // Polls again every millisecond until something is ready or the deadline passes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
